An incomplete `--list-all` listing can pass for a complete one. If reading a search directory fails part-way, the remaining module files are skipped and even the debug output says nothing. If standard output cannot take the listing, for example because the disk is full, the failure goes unnoticed and the run carries on as if everything had been written.

A directory read error should appear in the debug output with its cause, while the run continues with the modules already found. A listing that cannot be written in full should end the run with an error message and exit status 1, so that scripts can trust it.

The scan loop in `scan_search_directory` runs for as long as `readdir(d)` returns an entry. A null pointer from `readdir` has two meanings, though: the directory is finished, or reading it failed. The only difference between them is `errno`, which the loop never looks at. After the loop the function closes the directory and returns true, so a failure in the middle of a directory has the same result as a clean end.

The output side has the same kind of gap. `print_module_listing` hands its text to `fwrite` in two places, once when a block reaches 65536 bytes and once for the rest, and both calls drop the return value. Even a checked `fwrite` would not be enough for the last piece, because stdio may accept the bytes into its own buffer and only meet the error when that buffer is flushed. That flush probably happens at process exit, where its result is easily lost.

For the directory, take one that holds `a.mq`, `b.mq` and `c.mq`, where `readdir` returns `a.mq` and then fails with `EIO`. Under the present lines the loop ends, `b.mq` and `c.mq` are never tried, and the function returns true without a word. Under the new lines `a.mq` is loaded as before, `read_error` holds `EIO`, the debug trace names the directory and the system's text for the error, and the function still returns true.

Checking `errno` after the loop is not sufficient by itself. Between two `readdir` calls the loop body loads a module, and that can leave any value in `errno` even when nothing went wrong for the scan. A successful end of directory does not reset it, so a stale value would look like a read error. `errno` therefore has to be cleared immediately before each `readdir` call and read immediately after it. I put those steps into a small helper, `next_entry`, which returns the entry and stores the error number separately. This keeps the loop a plain `while`, and it means that `closedir` cannot disturb the value before it is reported.

I considered returning false for a read error, but that would change what the result means. The caller in the lookup code stops as soon as this function returns false, and the header reserves that value for a module that failed a check that ends the run. A directory that becomes unreadable is a different matter, and the modules found elsewhere on the search path are still useful. A trace through `debug_spew` is the milder answer, and probably the one that matches how a directory that cannot be opened is treated. The cost is that a run without debug output still gives no sign of the read error, which I accept for that reason.

A write failure deserves the stricter answer. Once output is lost, the listing is damaged and continuing cannot repair it, while a caller that only checks the exit status would accept the shortened text. So `end_on_write_error` prints a message with the cause through `verbose_error` and then calls `query_exit(1)`, which the shared header describes as the way every fatal path ends. Calling `exit` directly would bypass the hook that the fuzz harness may install. Returning a status from `print_module_listing` would be the other route, but its declaration is `void` and the driver calls it as a plain statement, so nobody would look at the result.

Both block writes go through one helper, `write_block`, which compares the count returned by `fwrite` with the block's size. For an empty block both numbers are 0, so an empty remainder after a full block is not mistaken for an error. After the last block I call `fflush(stdout)` and treat a nonzero result in the same way. One flush at the end is enough, because an error that surfaces in an earlier block already shows up as a short count there.

For the output, take a listing of three short lines sent to `/dev/full`. It stays far below 65536 bytes, so only the last write happens. At present `fwrite` probably reports success, since the text fits into the stdio buffer, and the function returns normally although nothing can reach the device. With the new lines `write_block` may still succeed, but `fflush` fails with `ENOSPC`, the message gives the reason as "No space left on device", and the run ends with status 1.

Two limits are worth knowing. Whether the message is shown depends on the diagnostic switches behind `verbose_error`, and if errors are directed to standard output, the message may be lost with the listing. The exit status is the dependable signal in that case. On a closed pipe the process is normally killed by `SIGPIPE` before any of this matters, and if that signal is ignored, the `EPIPE` error takes the new path.

The simplest test runs `--list-all` with standard output on `/dev/full` and expects status 1. It should be done once with a few modules, to pin down the flush, and once with more than 65536 bytes of listing, to reach the write inside the loop. A listing into an ordinary file should keep its exact bytes and its success status. The `readdir` failure needs an interposed `readdir` that fails after the first entry. That test should check for the trace and for a true result, and a companion case should leave `errno` nonzero while a module loads and expect no trace at a normal end.

@@ -14,6 +14,23 @@
 #include "query/module_dirs.h"
 #include "query/module_file.h"
 
+namespace {
+
+// The directory's next entry, or null at its end or when reading it failed:
+// `*error` is then 0 for the end, else the system's error number. readdir
+// tells the two apart by errno alone, which loading a module may also set,
+// so errno is cleared before every call.
+const dirent* next_entry(DIR* d, int* error) {
+  errno = 0;
+  const dirent* entry = readdir(d);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+}  // namespace
+
+// A directory that cannot be read to its end is only traced: the run goes on
+// with the modules found so far.
 bool scan_search_directory(const std::string& dir) {
   std::string open_name = dir;
   if (open_name.size() > 1 && open_name.back() == '/') open_name.pop_back();
@@ -26,7 +43,8 @@
   debug_spew("Scanning directory '%s'\n", dir.c_str());
   ModuleFileReader reader;
   std::string path;
-  while (const dirent* entry = readdir(d)) {
+  int read_error = 0;
+  while (const dirent* entry = next_entry(d, &read_error)) {
     // Only a ".mq" entry can be a module file. Any other entry would be
     // looked up as a module name, and with an empty or relative search
     // directory that lookup can find the entry's own path (a subdirectory
@@ -43,6 +61,10 @@
     }
   }
   closedir(d);
+  if (read_error != 0) {
+    debug_spew("Cannot read all of directory '%s' in package search path: %s\n", dir.c_str(),
+               g_strerror(read_error));
+  }
   return true;
 }
 
@@ -62,6 +84,20 @@
   std::string_view key;
   const PackageRecord* record;
 };
+
+// Ends the run when the listing could not be written to standard output: a
+// shortened listing with a success status would pass for the whole one.
+// Called right after the failed stdio call, whose errno it reports.
+[[noreturn]] void end_on_write_error() {
+  verbose_error("Could not write the module listing: %s\n", g_strerror(errno));
+  query_exit(1);
+}
+
+// Writes the block to standard output, or ends the run.
+void write_block(const std::string& block) {
+  const size_t written = fwrite(block.data(), 1, block.size(), stdout);
+  if (written != block.size()) end_on_write_error();
+}
 
 }  // namespace
 
@@ -87,9 +123,12 @@
     block.append(r->display_name ? *r->display_name : "(null)").append(" - ");
     block.append(r->summary ? *r->summary : "(null)").push_back('\n');
     if (block.size() >= 65536) {
-      fwrite(block.data(), 1, block.size(), stdout);
+      write_block(block);
       block.clear();
     }
   }
-  fwrite(block.data(), 1, block.size(), stdout);
+  write_block(block);
+  // The end of the listing may still be in the stream's buffer: flushed here,
+  // where a failure can still change how the run ends.
+  if (fflush(stdout) != 0) end_on_write_error();
 }
